The image frame checks mostly look at one pixel, so real faults can slip through. `copy_same` compares a single point, `created_black` reads one pixel of one of three frames, and `grab_from_frame` compares the top-left pixel alone. A grab shifted inside an evenly coloured picture would still pass.

Please make the copy and grab checks cover the whole area they are about, make `created_black` cover the three new frames, and make a shifted or wrong-frame grab show up whatever colours the bitmap has. The log must keep its present labels and passing values.

The checks I want to strengthen are sampled very thinly. `copy_same` compares the copy with its source at 17, 9 and nowhere else. `created_black` reads 3, 3 of frame 2, although the image is created with three frames. `grab_same` compares 0, 0, `grab_corner` compares 31, 31, and `grab_from_frame` compares only 0, 0 of an 8 x 8 grab. Each of these can log its passing value while most of the pixels are wrong.

`copy_same` shows this easily. Suppose `_fcopyimage` copied rows 0 to 9 and left the rest blank. The pixel at 17, 9 would match and the log would say 1. With a comparison over the full width and height, the first differing pixel below row 9 makes the result 0. I also want the copy to have the same width and height as the source, because a loop that uses only the source's size could read past a smaller copy and compare whatever an outside read returns.

The grab from an image buffer has a subtler weakness. The strip is given a 7, 7 handle so that a grab that wrongly applies the source handle reads from the wrong place. If it read from 7, 7 and the bitmap had the same colour at 0, 0 and 7, 7, the present check would still log 1. Comparing all 64 pixels would not help if that whole corner of the picture is one flat colour. The test should not depend on what the bitmap happens to contain.

So I paint frames 0 and 1 of `strip` before the grabbing section. Red comes from x, green from y and blue from the frame number, which gives each pixel of a 32 x 32 frame its own colour. In frame 0, the pixel at 0, 0 becomes 0xff000040 and the one at 7, 7 becomes 0xff383840, so the handle mistake above turns `grab_from_frame` into 0. Frame 1 starts at 0xff000080, so taking the wrong frame is caught as well. The painting comes after the copy checks, which use `img` and `copy`, so those still compare picture data.

For the comparison itself I prefer one small helper that takes two images, two frames and a size, because the copy check and both grab checks need the same loop. It fetches both buffers first and returns 0 if they are equal. Without that guard, two failed `_fimagebuffer` calls that both gave 0 would compare one buffer with itself and report success. In a correct run the compared frames belong to different images, so their buffers should differ.

`created_black` needs different treatment, because it logs the pixel value and not a yes or no. I keep reading 3, 3 of frame 2 and then require every pixel of frames 0, 1 and 2 to equal that value. If they all agree, the log shows the same number as today. If any differs, it shows 1, which cannot be mistaken for black, since black has no blue in it. Returning the first odd pixel instead would be misleading: if 3, 3 were the only bad pixel, the odd one found would be a black one, and the log would look right.

The alternative is to add a new label for each extra property, such as one line per frame. I decide against that because the log is probably compared with a recorded one kept elsewhere, and extra lines would then need a matching change there. Folding the stronger conditions into the existing labels keeps the output of a correct runtime the same. `grab_corner` also stays as it is. It becomes redundant as a pass condition, but when `grab_same` fails it still helps to tell a fault in the interior from one that reaches the far corner.

Cost and side effects are small. The largest grab comparison reads 1024 pixels from each of two frames, and the copy comparison depends on the bitmap's size. `_fwritepixel` and `_freadpixel` both take an explicit buffer, so neither helper needs to change the current buffer, which matters because a later section frees the image whose frame is current. The display is opened at depth 32, so the painted colours should survive drawing and grabbing exactly.

What the test should pin down is therefore that a copy matches its source in size and in every pixel, that all three created frames are uniformly black, that a grab at 45, 26 with handle 5, 6 returns the complete 32 x 32 frame, and that a grab from an image buffer ignores that image's handle across all 8 x 8 pixels.

@@ -1,8 +1,47 @@
 /* Frames: slicing strips, creating, copying, handles, grabbing, freeing. */
 #include "img_util.h"
 
+/* Gives each pixel of a 32 x 32 frame its own colour: red from x, green from y and blue from the
+   frame number. A shift by one pixel or a wrong frame then shows, whatever the bitmap holds. */
+static void paintFrame(int image, int frame) {
+  int x, y;
+  int buffer = _fimagebuffer(image, frame);
+  for (y = 0; y < 32; ++y) {
+    for (x = 0; x < 32; ++x) {
+      _fwritepixel(x, y, (int)0xff000000u | (x << 19) | (y << 11) | ((frame + 1) << 6), buffer);
+    }
+  }
+}
+
+/* 1 if the top left width x height pixels of two frames are equal. Equal buffers give 0: that is
+   one frame compared with itself, or two failed lookups. */
+static int sameBlock(int image1, int frame1, int image2, int frame2, int width, int height) {
+  int x, y;
+  int buffer1 = _fimagebuffer(image1, frame1);
+  int buffer2 = _fimagebuffer(image2, frame2);
+  if (buffer1 == buffer2) return 0;
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
+      if (_freadpixel(x, y, buffer1) != _freadpixel(x, y, buffer2)) return 0;
+    }
+  }
+  return 1;
+}
+
+/* 1 if every pixel of the top left width x height pixels of a frame is argb. */
+static int flatBlock(int image, int frame, int width, int height, int argb) {
+  int x, y;
+  int buffer = _fimagebuffer(image, frame);
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
+      if (_freadpixel(x, y, buffer) != argb) return 0;
+    }
+  }
+  return 1;
+}
+
 void __MAIN(void) {
-  int img, copy, strip, grid, made, none, huge;
+  int img, copy, strip, grid, made, none, huge, frame, black, flat;
   _fgraphics(320, 200, 32, 2);
 
   /* The arguments after the file are cell width, cell height, first cell and frame count, so this
@@ -35,11 +74,18 @@
   _fmaskimage(img, 255, 0, 255);
   copy = _fcopyimage(img);
   logValue("copy_handle", _fimagexhandle(copy) * 100 + _fimageyhandle(copy));
-  logValue("copy_same", _freadpixel(17, 9, _fimagebuffer(copy, 0)) == _freadpixel(17, 9, _fimagebuffer(img, 0)));
+  /* The same size and the same pixels all over. */
+  logValue("copy_same", _fimagewidth(copy) == _fimagewidth(img) && _fimageheight(copy) == _fimageheight(img) &&
+                            sameBlock(copy, 0, img, 0, _fimagewidth(img), _fimageheight(img)));
   logValue("copy_mask", _freadpixel(-1, -1, _fimagebuffer(copy, 0)));
 
   made = _fcreateimage(16, 16, 3);
-  logValue("created_black", _freadpixel(3, 3, _fimagebuffer(made, 2)));
+  /* Logs the colour that all three frames are filled with, or 1, which is not black, if any pixel
+     differs. */
+  black = _freadpixel(3, 3, _fimagebuffer(made, 2));
+  flat = 1;
+  for (frame = 0; frame < 3; ++frame) flat = flat && flatBlock(made, frame, 16, 16, black);
+  logValue("created_black", flat ? black : 1);
   none = _fcreateimage(16, 16, 0);
   logValue("no_frames_handle", none != 0);
   /* A zero size, a negative size, a huge size and 100 million frames of 64 x 64; the returned
@@ -50,6 +96,10 @@
   huge = _fcreateimage(64, 64, 100000000);
   logValue("create_many", huge);
 
+  /* Both frames that the grabs below read from get distinct pixels first. */
+  paintFrame(strip, 0);
+  paintFrame(strip, 1);
+
   /* Grabbing puts pixels back where DrawImage would draw them. */
   _fsetbuffer(_fbackbuffer());
   /* Origin 3, 2 puts frame 1 at 43, 22; grabbing at 45, 26 minus the handle 5, 6 plus the origin
@@ -59,7 +109,7 @@
   img = _fcreateimage(32, 32, 1);
   _fhandleimage(img, 5, 6);
   _fgrabimage(img, 45, 26, 0);
-  logValue("grab_same", _freadpixel(0, 0, _fimagebuffer(img, 0)) == _freadpixel(0, 0, _fimagebuffer(strip, 1)));
+  logValue("grab_same", sameBlock(img, 0, strip, 1, 32, 32));
   logValue("grab_corner", _freadpixel(31, 31, _fimagebuffer(img, 0)) == _freadpixel(31, 31, _fimagebuffer(strip, 1)));
   /* From an image buffer with a handle: read from the frame's own (0, 0). */
   _fsetbuffer(_fimagebuffer(strip, 0));
@@ -67,7 +117,7 @@
   _fhandleimage(strip, 7, 7);
   copy = _fcreateimage(8, 8, 1);
   _fgrabimage(copy, 0, 0, 0);
-  logValue("grab_from_frame", _freadpixel(0, 0, _fimagebuffer(copy, 0)) == _freadpixel(0, 0, _fimagebuffer(strip, 0)));
+  logValue("grab_from_frame", sameBlock(copy, 0, strip, 0, 8, 8));
 
   /* Freeing the image whose frame is current. */
   _ffreeimage(strip);
